The jump tests send a single swipe up per jump and then leave the chicken alone until it lands. Players swipe again in mid-air, and these tests do not cover that. We want coverage, at every frame rate the jump tests already run at, for two cases: a second swipe up while the chicken is airborne must not take it any higher than an ordinary jump, and a swipe down while it is airborne must bring it back to the ground early. Otherwise a mid-air double jump or a lost fast fall could slip through these tests unnoticed. The existing peak checks must stay as strict as they are.

The peak case loads the track, sends one swipe up, checks that the next frame is airborne, and then samples the height until the chicken lands. That proves the arc of an undisturbed jump. Nothing in it sends input between take-off and landing, so the rules that decide what a swipe does in the air go untested here. If the motion step stopped asking whether the runner is grounded before it sets the jump speed, this case would still pass.

The motion code is clear about what should happen. A jump is taken only in a grounded frame, and in the air the vertical speed only loses gravity's share. A swipe down in the air switches gravity from -30 to -250 until the landing. Both rules are part of the jump's shape, so they belong beside the peak check and should run at the same frame rates.

Both new cases need the same measurement the peak case makes: run until grounded and keep the highest y. I move that loop into the fixture as PeakUntilLanding and have the peak case call it, rather than copying the lambda twice more. Because the function returns a value, it cannot use ASSERT_TRUE, so the landing check becomes EXPECT_TRUE. A chicken that stays up for the whole second still fails the test; the only difference is that the comparisons after it run as well. The comparisons with jump::Apex, LowestApex and HighestApex stay as they are.

Timing needs care. A scripted swipe takes four frames and the runner acts on it in the second, so SwipeAndAct returns with the first swipe still held. Starting another one at that point could tangle the two, so I first run kSwipeFrames - kSwipeActs frames, which plays out the release. The second swipe then acts four frames after the jump was taken. Even at 30 fps the chicken is still rising then, and both cases assert that it is off the ground before they measure anything. Without that assertion, the helper could return at once on a grounded chicken.

For the swipe up, the expected value is simply jump::Apex(dt) with the same 1e-3 tolerance. At 30 fps an ordinary jump tops out at about 1.667. Four frames in, the feet are at about 1.067, so a second jump taken there would peak at about 2.733, and the check would fail by a wide margin. At 300 fps the four frames give only about 0.125 of height, but that is still over a hundred times the tolerance. The current peak case sends no second swipe, so it would report 1.667 and pass either way.

For the swipe down, I want a bound that holds at 30 fps as well as at 300 without restating the integration in the test. The smooth time to the top, kJumpSpeed / -kGravity, is about 0.317 seconds, and a fast fall should be over before then. At 30 fps the speed drops to about -1.83 in the frame the swipe acts, the heights after that are about 1.006, 0.667 and 0.05, and the chicken lands in the eighth frame after the jump, at about 0.267 seconds. An ordinary jump is only near its top by then, so losing the fast fall would break the check. Shorter frames land sooner still, since the swipe acts earlier in the jump.

I also check that the peak of the cut-short jump stays below jump::LowestApex(). At 30 fps it is about 1.067. This catches a swipe down that is ignored and a swipe wrongly taken as a new jump. I considered pinning the exact landing frame instead, but that would depend on how the controller settles onto the ground, which is a separate concern from the jump's shape.

The open stretch at the start of the track is long enough for both cases. The first obstacle is 40 units in, and at a forward speed of 16 a whole jump covers roughly ten units, so no barrier interferes. The comment at the top of the file lists what these tests prove, so it has to mention the two mid-air swipes as well.

@@ -1,6 +1,7 @@
 // The jump at the frame rates the game runs at: it leaves the ground in its first frame, tops
-// out where the jump arc says, and clears the test track's low barrier; and the track's
-// obstacles keep their distance from the lowest and highest apex.
+// out where the jump arc says, and clears the test track's low barrier; in the air a swipe up
+// adds no height and a swipe down cuts the jump short; and the track's obstacles keep their
+// distance from the lowest and highest apex.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,18 @@
 class RunnerJump : public RunnerFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override { dt = 1 / GetParam(); }
+
+    // Runs until the chicken is on the ground; the highest its feet are from now until then.
+    double PeakUntilLanding() {
+        double peak = 0;
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                peak = std::max(peak, Pos().y);
+                return Grounded();
+            },
+            1));
+        return peak;
+    }
 };
 
 TEST_P(RunnerJump, PeaksWhereTheJumpArcSays) {
@@ -24,13 +37,7 @@
     SwipeAndAct("up");
     RunFrames(1);
     EXPECT_FALSE(Grounded()) << "the first frame of the jump must leave the ground";
-    double peak = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            peak = std::max(peak, Pos().y);
-            return Grounded();
-        },
-        1));
+    const double peak = PeakUntilLanding();
     EXPECT_NEAR(peak, jump::Apex(dt), 1e-3);
     EXPECT_GE(peak, jump::LowestApex() - 1e-3);
     EXPECT_LE(peak, jump::HighestApex() + 1e-3);
@@ -45,6 +52,29 @@
         SwipeAndAct("up");
         EXPECT_TRUE(RunToZ(kTrackLowZ + 5)) << "crashed at z " << Pos().z << " y " << Pos().y;
     }
+}
+
+TEST_P(RunnerJump, ASwipeUpInTheAirAddsNoHeight) {
+    LoadTrack();
+    RunFrames(2);
+    SwipeAndAct("up");
+    RunFrames(kSwipeFrames - kSwipeActs);  // the first swipe ends before the next begins
+    SwipeAndAct("up");
+    ASSERT_FALSE(Grounded());
+    EXPECT_NEAR(PeakUntilLanding(), jump::Apex(dt), 1e-3);
+}
+
+TEST_P(RunnerJump, ASwipeDownInTheAirCutsTheJumpShort) {
+    LoadTrack();
+    RunFrames(2);
+    SwipeAndAct("up");
+    const double jumped = clock();
+    RunFrames(kSwipeFrames - kSwipeActs);
+    SwipeAndAct("down");
+    ASSERT_FALSE(Grounded());
+    EXPECT_LT(PeakUntilLanding(), jump::LowestApex());
+    // Back on the ground before the smooth arc would even have reached its top.
+    EXPECT_LT(clock() - jumped, motion::kJumpSpeed / -motion::kGravity);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerJump, ::testing::ValuesIn(kFrameRates),
